DOM access errors join the object path and member with dots, so a single name "style.color" reads like two names, and an empty name or stray whitespace at a name's ends is easily missed. Show such names in quotation marks so users can spot the mistake; ordinary paths must read as they do now.

DomBridgeScript::describe joins the path and the member with dots, and DomBridgeScript::reason does the same with the names in reached. Neither looks at the names themselves, so the boundaries between them are lost. With path {"Document", "Body"} and member "style.color", describe gives Document.Body.style.color. That is exactly what it gives for path {"Document", "Body", "style"} and member "color", which is a different access. The user is then told that an apparently correct path cannot be reached. An empty member gives Document.Body. with only a trailing dot as a clue, and a trailing space after Body is hard to see at all.

I put the joining into one helper, dotted, in the anonymous namespace, and call it from both functions. Otherwise the same object could be written in two ways within one error. The helper puts a name in quotation marks if it is empty, contains a dot, or differs from its trimmed form. The first example then becomes Document.Body."style.color", and the empty member becomes Document.Body."". Splitting a dotted name into several path steps would be the wrong remedy, because it would change which access the message reports. Rejecting such names before the script runs would change behaviour, whereas only the wording is at fault. Quoting also needs no new translatable text.

Names without these traits pass through untouched, so Document.Body.innerHTML stays as it is. This matters because the browser code and the fake engine in the tests also use describe to name members. Whitespace inside a name is visible already, so it does not trigger quoting. An empty reached list must still give the translated "the browser", so that check stays ahead of the helper. I do not escape quotation marks inside a name, since the text is meant for a person and probably nothing parses it.

A test should pin down that the two style.color accesses get different descriptions, and that an empty name and one with a trailing space are quoted. It should also cover an ordinary path that comes out unchanged, and a call to reason with an oddly named object in reached.

@@ -26,6 +26,19 @@
 {
     return PageScripts::domBridge() + QLatin1Char('(')
         + QString::fromUtf8(QJsonDocument(accesses).toJson(QJsonDocument::Compact)) + moreArguments + QLatin1Char(')');
+}
+
+// The names joined by dots, as errors show them. A name that could not be told apart between the dots
+// (empty, holding a dot itself, or with white space at an end) stands in quotation marks:
+// Document.Body."style.color".
+QString dotted(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const bool isPlain = !name.isEmpty() && !name.contains(QLatin1Char('.')) && name == name.trimmed();
+        shown.append(isPlain ? name : QStringLiteral("\"%1\"").arg(name));
+    }
+    return shown.join(QLatin1Char('.'));
 }
 
 // The page's reason an access failed, worded here from its code and the names the viewer sent: no text
@@ -84,7 +97,7 @@
 
 QString DomBridgeScript::describe(const QStringList &path, const QString &member)
 {
-    return (path + QStringList{member}).join(QLatin1Char('.'));
+    return dotted(path + QStringList{member});
 }
 
 QString DomBridgeScript::valueOf(const QVariant &answer, const QStringList &path, const QString &member)
@@ -110,7 +123,7 @@
 QString DomBridgeScript::reason(Failure failure, const QStringList &reached, const QString &missing)
 {
     //: The browser object, above the page's document: what a path of no names reaches.
-    const QString object = reached.isEmpty() ? tr("the browser") : reached.join(QLatin1Char('.'));
+    const QString object = reached.isEmpty() ? tr("the browser") : dotted(reached);
     switch (failure) {
     case Failure::NoDocument:
         return tr("the page holds no document");
